The web settings tests leave gaps around the ten colours. They never check what ReadWebSetup does when a colour in a setup file is not a valid colour, although it promises to use that colour's first value and list the key. Missing colours, restored defaults and the keys written to the file are checked for only some of the settings. When a comparison of the whole settings state fails, the output does not say which setting differs. Cover every colour in these cases, check every written key, and make a failed comparison show the settings by name.

The fixture compares the whole settings state through Snapshot, a struct with an array of seven strings and an array of ten numbers. Both are filled by position. That is enough to decide whether two states are equal, but the names of the settings are lost as soon as the values are copied. Everything I want to improve here comes back to that loss.

The first effect is on failure output. The round trip test compares the states with EXPECT_TRUE(Snapshot::take() == saved), so a mismatch reports only that the expression is false. Suppose the reader swapped webheadingcolor and webcaptioncolor. The test gives the third colour 0x030609 and the fourth 0x04080C precisely to catch this, and it would fail, but the message would not mention either colour. Somebody would have to add prints to find out what happened.

The second effect is partial coverage. The test for missing colours checks three of the ten variables, although its comment says that all the absent ones must read as 0. The defaults test changes two colours before RestoreWebColorDefaults and checks four afterwards. The write test looks for two text keys and one colour key. Each of these picks samples because the file has no list of the colours to loop over. The round trip test does build such a list, but it is local to that test and holds only pointers.

The third gap matters most. The header says that a colour which is not one takes its first value and is listed in the result, and ReadWebSetup returns a SetupRead with a problems vector for that purpose. The present tests look only at isType and drop the rest of the result. If the key table bound a wrong initial value to one colour, or a wrong key name to its problem entry, nothing here would notice.

I therefore make Snapshot a map from the setting's key to its value as text. The key is the variable's own name, which the header states is also the key in the file. Colours are stored in decimal, which is how the setup files keep them. The conversion loses nothing, because two different std::uint32_t values never give the same decimal text, so comparing maps is as strict as comparing the arrays was.

An alternative is to keep the struct and write a PrintTo for it. That would fix the messages, but the tests would still have no way to address a setting by name. With a map, GoogleTest already prints every pair when EXPECT_EQ fails, so the swapped colours above would appear as webheadingcolor and webcaptioncolor with 264204 and 198153 exchanged. The map also lets a test build an expected state by replacing one entry.

Beside it I put one table, kColours, pairing each colour's key with the address of its variable. The addresses of globals are constants, so the table does not depend on the order in which other files initialise their variables. The texts do not need a table, since no test has to assign them in a loop. takeSnapshot reads them directly through str().

The new test goes through all ten colours with three bad values each. The text red is not a number, so I expect the kind NotANumber. The values -1 and 16777216 are numbers on either side of the range from 0 to 0xFFFFFF that SetupColour sets, so I expect OutOfRange for both. I leave out hexadecimal text and numbers too big for long long, because the header does not say clearly which kind of problem they should give here.

Take webtablecolor=red as an example. The present tests never read such a line, so they would pass whatever the reader did with it. In the new test the variable holds 0x123456 just before the read, and afterwards it must be 15263976, which is 0xE8E8E8, the value it has after a reset. Exactly one problem must be listed, with the key webtablecolor and the text red. Setting 0x123456 first is necessary, because otherwise a reader that simply skipped the bad key would leave the default in place and pass.

The same test also has to show that one bad colour does not spoil the rest of the file. The file therefore gives every other setting the value 66051. This is 0x010203 when read as a colour and an ordinary short text when read as a text, so one value suits all seventeen keys. The settings are reset before each read, so 66051 can only appear in them if it came from the file.

Missing colours must remain separate from bad ones. The header of the setup files says that a missing key reads as 0, and 0 is inside a colour's range, so black is a valid result and not a replacement. The test on the partial file now checks all ten colours for 0 and also requires an empty problems list. That fixes the difference between webtablecolor= with nothing after it and webtablecolor=red.

For the written file I keep the existing check on the beginning of the section and add a search for each key's own line, using the values from takeSnapshot. This catches a setting that is left out or written under another name. A round trip alone cannot catch a wrong name, because the writer and the reader would agree on it. I do not check the order of the remaining keys. I add a line break to the end of the text before searching, so that the check does not depend on how the last line ends.

In the defaults test I take the state after setting the two texts, overwrite every colour with 0x123456, and require the same state back after RestoreWebColorDefaults. The header describes both the reset and the restore as returning colours to their first values, so the two have to agree. The checks with literal values such as 0xE8E8E8 stay, because the comparison alone would accept a default that is wrong in both functions.

The changes use only what the settings, setup file and test support headers declare, plus GoogleTest and the standard library. The checks on three missing colours are contained in the loop over all ten, and the two state comparisons keep their meaning while gaining readable output. The opening comment of the file also has to change, because it describes what Snapshot does and lists the cases covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the web-page setup settings: seven global text settings and ten colour values that
- * WriteWebSetup saves to a .wsf file and ReadWebSetup loads back. Snapshot copies all seventeen
- * values, so a test can compare the whole state before and after a read in one comparison. The
- * tests cover a full round trip, keeping a file's other contents, partial files, refusing other
- * files, unwritable paths, how setup file names are formed, and restoring the colour defaults.
+ * WriteWebSetup saves to a .wsf file and ReadWebSetup loads back. A Snapshot holds all seventeen
+ * values by key, so a test can compare the whole state before and after a read in one comparison
+ * and a failure shows each setting by name. The tests cover a full round trip, keeping a file's
+ * other contents, partial files, refusing other files, values that are not colours, unwritable
+ * paths, how setup file names are formed, and restoring the colour defaults.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "exchange/WebSettings.h"
 #include "support/data_fixture.h"
@@ -24,19 +27,33 @@
     fixture::TempFolder dir_;
 };
 
-// Holds every text setting as a plain string and every colour, so the defaulted operator==
-// compares the whole settings state at once.
-struct Snapshot {
-    std::string texts[7];
-    std::uint32_t colours[10];
-    static Snapshot take() {
-        return {{HTMLOutputDirectory.str(), WebTitle.str(), WebHeading.str(), HTMLHomeURL.str(), WebEmbedHeader.str(),
-                 WebEmbedBodyTag.str(), WebEmbedBody.str()},
-                {webbackgroundcolor, webtablecolor, webheadingcolor, webcaptioncolor, webcaptionbackground,
-                 websonglistingcolor, WebTableFill, weblinkcolor, webactivecolor, webvlinkcolor}};
-    }
-    bool operator==(const Snapshot&) const = default;
+// A colour setting and its key in the setup files, which is the variable's own name.
+struct ColourSetting {
+    const char* key;
+    std::uint32_t* value;
 };
+const ColourSetting kColours[] = {
+    {"webbackgroundcolor", &webbackgroundcolor},     {"webtablecolor", &webtablecolor},
+    {"webheadingcolor", &webheadingcolor},           {"webcaptioncolor", &webcaptioncolor},
+    {"webcaptionbackground", &webcaptionbackground}, {"websonglistingcolor", &websonglistingcolor},
+    {"WebTableFill", &WebTableFill},                 {"weblinkcolor", &weblinkcolor},
+    {"webactivecolor", &webactivecolor},             {"webvlinkcolor", &webvlinkcolor},
+};
+
+// Every setting's value by its key, the colours in decimal as the setup files keep them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot() {
+    Snapshot all = {{"HTMLOutputDirectory", HTMLOutputDirectory.str()},
+                    {"WebTitle", WebTitle.str()},
+                    {"WebHeading", WebHeading.str()},
+                    {"HTMLHomeURL", HTMLHomeURL.str()},
+                    {"WebEmbedHeader", WebEmbedHeader.str()},
+                    {"WebEmbedBodyTag", WebEmbedBodyTag.str()},
+                    {"WebEmbedBody", WebEmbedBody.str()}};
+    for (const ColourSetting& colour : kColours) all[colour.key] = std::to_string(*colour.value);
+    return all;
+}
 
 TEST_F(WebSettingsTest, ASetupFileRoundTripRestoresEveryValue) {
     HTMLOutputDirectory = "ANCHOR";
@@ -46,19 +63,18 @@
     WebEmbedHeader = "\"quoted from start to end\"";
     WebEmbedBodyTag = "  BACKGROUND = \"mywallpaper.gif\"";
     WebEmbedBody = "'<CENTER> <IMG SRC='mylogo.gif'> </CENTER>'";
-    std::uint32_t* colours[] = {&webbackgroundcolor, &webtablecolor,  &webheadingcolor, &webcaptioncolor,
-                                &webcaptionbackground, &websonglistingcolor, &WebTableFill, &weblinkcolor,
-                                &webactivecolor, &webvlinkcolor};
     // Each colour gets its own value, 0x010203 times i+1 (the third colour, i=2, gets 0x030609),
     // so two colours swapped on reading would show as a mismatch.
-    for (std::size_t i = 0; i < 10; ++i) *colours[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
-    const Snapshot saved = Snapshot::take();
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        *kColours[i].value = 0x010203u * static_cast<std::uint32_t>(i + 1);
+    }
+    const Snapshot saved = takeSnapshot();
     ASSERT_EQ(WriteWebSetup(dir_.file("design.wsf")), 0);
 
     ResetWebSettings();
     // isType is true only when the file carries the HTML SongBook setup type mark.
     ASSERT_TRUE(ReadWebSetup(dir_.file("design.wsf")).isType);
-    EXPECT_TRUE(Snapshot::take() == saved);
+    EXPECT_EQ(takeSnapshot(), saved);
     // These two are checked apart from the snapshot because leading spaces, quotes and '=' are the
     // text most likely to be changed by writing and reading.
     EXPECT_EQ(WebEmbedBodyTag.str(), "  BACKGROUND = \"mywallpaper.gif\"");
@@ -79,6 +95,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("webbackgroundcolor=16777215\n"), std::string::npos);
+    // Every setting has a line of its own under its key; the added line break lets the last line
+    // of the file match with or without one.
+    for (const auto& [key, value] : takeSnapshot()) {
+        EXPECT_NE((text + "\n").find("\n" + key + "=" + value + "\n"), std::string::npos) << key << " in\n" << text;
+    }
 }
 
 TEST_F(WebSettingsTest, MissingColoursAreBlackAndOtherFilesAreRefused) {
@@ -86,21 +107,58 @@
     // webtablecolor is present with an empty value and the other colours are absent; both cases
     // must read as 0.
     std::ofstream(file) << "[Version]\nVersion=HTML SongBook Setup File\n[Settings]\nWebTitle=Only This\nwebtablecolor=\n";
-    ASSERT_TRUE(ReadWebSetup(file).isType);
+    const SetupRead read = ReadWebSetup(file);
+    ASSERT_TRUE(read.isType);
     EXPECT_EQ(WebTitle.str(), "Only This");
-    EXPECT_EQ(webtablecolor, 0u);
-    EXPECT_EQ(webbackgroundcolor, 0u);
-    EXPECT_EQ(webvlinkcolor, 0u);
+    for (const ColourSetting& colour : kColours) EXPECT_EQ(*colour.value, 0u) << colour.key;
+    // Black is a valid colour, so a missing one is not a problem to list.
+    EXPECT_TRUE(read.problems.empty());
 
     ResetWebSettings();
-    const Snapshot before = Snapshot::take();
+    const Snapshot before = takeSnapshot();
     const std::string print = dir_.file("design.psf");
     // A print setup file carries a different Version mark; it and a file that does not exist must
     // both be refused without changing any setting.
     std::ofstream(print) << "[Version]\nVersion=SongBook Print Setup File\n[Settings]\nWebTitle=Printed\n";
     for (const std::string& other : {print, dir_.file("missing.wsf")}) {
         EXPECT_FALSE(ReadWebSetup(other).isType) << other;
-        EXPECT_TRUE(Snapshot::take() == before) << other;
+        EXPECT_EQ(takeSnapshot(), before) << other;
+    }
+}
+
+TEST_F(WebSettingsTest, AValueThatIsNotAColourTakesTheFirstValueAndIsListed) {
+    struct Case {
+        std::string text;
+        SetupProblem::Kind kind;
+    } cases[] = {
+        {"red", SetupProblem::NotANumber},
+        {"-1", SetupProblem::OutOfRange},
+        {"16777216", SetupProblem::OutOfRange},  // one past 0xFFFFFF
+    };
+    const Snapshot first = takeSnapshot();
+    // 66051 (0x010203) is valid both as a colour and as a text, so every setting can hold it.
+    Snapshot good = first;
+    for (auto& [key, value] : good) value = "66051";
+    const std::string file = dir_.file("colours.wsf");
+    for (const ColourSetting& colour : kColours) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(colour.key) + "=" + c.text);
+            std::string text = "[Version]\nVersion=HTML SongBook Setup File\n[Settings]\n";
+            for (const auto& [key, value] : good) text += key + "=" + (key == colour.key ? c.text : value) + "\n";
+            fixture::writeText(file, text);
+            // The colour starts from another value, so its first value must come from the read.
+            ResetWebSettings();
+            *colour.value = 0x123456;
+            const SetupRead read = ReadWebSetup(file);
+            EXPECT_TRUE(read.isType);
+            Snapshot expected = good;
+            expected[colour.key] = first.at(colour.key);
+            EXPECT_EQ(takeSnapshot(), expected);
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_EQ(read.problems[0].key, colour.key);
+            EXPECT_EQ(read.problems[0].kind, c.kind);
+            EXPECT_EQ(read.problems[0].read, c.text);
+        }
     }
 }
 
@@ -128,11 +186,12 @@
 TEST_F(WebSettingsTest, RestoreDefaultsTouchesOnlyTheColours) {
     WebTitle = "Kept";
     WebEmbedBody = "<p>kept</p>";
-    webbackgroundcolor = 0x123456;
-    webvlinkcolor = 1;
+    const Snapshot before = takeSnapshot();
+    for (const ColourSetting& colour : kColours) *colour.value = 0x123456;
     // Only the colours go back to their defaults; the two text settings set above must keep their
     // values.
     RestoreWebColorDefaults();
+    EXPECT_EQ(takeSnapshot(), before);
     EXPECT_EQ(webbackgroundcolor, 0xFFFFFFu);
     EXPECT_EQ(webtablecolor, 0xE8E8E8u);
     EXPECT_EQ(webcaptionbackground, 0xA00000u);
